Tidy up the Alt+S grab code without changing its behaviour. Grabbing and releasing the shortcut each carry their own copy of the X error-trap sequence around a loop over the lock-key masks, so the two can drift apart. The failure type is spelled out in full at every function. The modifier lookup needs nested loops with two stop conditions, and the press and release handling mirrors itself in two branches. Each of these should be expressed once and read simply. Grabbed combinations, error texts, consumed key events and handler calls must stay as they are.

The code that takes the Alt+S grab and the code that gives it back have the same shape. Each pushes a GDK error trap, walks `lock_masks_`, sends one X request per mask with `alt_mask_ | lock`, and pops the trap. Only the request differs, `XGrabKey` in one and `XUngrabKey` in the other, and so does the use made of the popped error code. `grab` keeps the code and decides on it, while `ungrab` stores it in a variable marked `[[maybe_unused]]`.

This repetition matters because the two sequences have to agree. If someone adds a mask or changes how modifiers are combined in one loop and misses the other, the program keeps a grab it believes it has released. The pop also synchronises with the server, which is what makes the error code in `grab` meaningful and what makes the keys free once `ungrab` returns. Both facts are currently explained in separate comments beside separate copies of the calls.

I want one function template, `request_per_lock`, that owns the push, the loop and the pop, and that returns the caught error. It takes the display, the base modifiers, the array of lock masks and a callable that receives the finished modifier mask. `grab` passes a lambda that calls `XGrabKey`, and `ungrab` passes one that calls `XUngrabKey`. The callers no longer combine masks themselves, so the set of combinations is defined in a single place.

An alternative is a small RAII class that pushes in its constructor and pops in its destructor. It does not fit well here, because `grab` needs the value that the pop returns, so the class would need an explicit pop plus a flag to stop the destructor from popping again. It would also leave the loop duplicated. Another option is a private member function, but that needs a new declaration in the header. A free template in the anonymous namespace gives the same result and keeps the header alone, since the members can be passed in as arguments.

The lambdas are written inside member functions, so they may use `keycode_` and `root_` although these are private. They capture by reference, which is safe because `request_per_lock` calls them before it returns and stores nothing. The array parameter is a reference to four `unsigned` values, which matches the declaration of `lock_masks_`, so the range-based `for` still works without a separate count.

With the trap gone from `grab`, the preparation of the masks can be simpler too. Today a local array `locks` is filled and then copied into `lock_masks_` with `std::copy`. I assign the four elements directly, in the same order. Suppose Alt is on Mod1, which is 8, and Num Lock is on Mod2, which is 16. `LockMask` is 2, so the lock masks are 0, 2, 16 and 18, and the modifiers sent to the server are 8, 10, 24 and 26. Those four values are the same under the present and the new lines.

The next awkward piece is `modifier_of`. It searches the modifier map with an outer loop over eight modifiers and an inner loop over `max_keypermod` keycodes. The inner loop ends with a `break`, and the outer loop ends because its condition also tests `mask == 0`. The map is one contiguous array that is indexed by `mod * map->max_keypermod + k`, so both loops together are a linear search for the first element equal to `code`. `std::find` expresses exactly that, and dividing the offset by `max_keypermod` recovers the modifier index.

Take a map with `max_keypermod` equal to 4 and the wanted keycode at offset 13. The present loops reach it with `mod` at 3 and `k` at 1, so the mask is `1u << 3`, which is 8. The new expression computes 13 / 4, which is 3 in integer division, and shifts by the same amount. If the keycode appears under two modifiers, both versions pick the lower one, because both go through the array from its start.

Two edge cases of the lookup deserve care. When the keycode is nowhere in the map, the present code leaves `mask` at 0 and returns `fallback`; the new code sees that `found` equals `last` and chooses `fallback` in the conditional. When `max_keypermod` is 0, the range is empty, so `found` equals `last` again and the division is not evaluated. The map must still be freed after its last use, so I compute the mask before `XFreeModifiermap` and return it afterwards.

The press and release handling in `handle_key` is a pair of mirrored branches. A press is swallowed if `down_` is already true, and a release is swallowed if `down_` is already false. In both cases the event says what the state already says, so the test is `press == down_`. Otherwise the state takes the value of the event, which is `down_ = press`. This removes four branches in favour of one comparison, and I keep a comment that names both swallowed cases.

As an example, take the sequence press, press, release, release with `down_` initially false and a handler set. The present code calls the handler with `Pressed` for the first event, returns true without a call for the second, calls it with `Released` for the third and returns true without a call for the fourth. With the comparison, the pairs of `press` and `down_` are true and false, true and true, false and true, and false and false. The second and fourth pairs are equal and return early, so the two calls and all four return values are identical.

The last repetition is the type `std::expected<void, std::string>`, which appears in the signatures of `on_loop`, `unregister_all`, `register_alt_s` and `grab`, as the template argument of `call_on_gtk`, and as a lambda's return type. I introduce an alias, `Result`, in the anonymous namespace. An alias is the same type, so the definitions still match the declarations in the header and callers of `HotkeyService` see no difference. I keep the full spelling in the header, because the interface it overrides uses it as well.

Only one supporting change is needed. `std::find` requires `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. The failure handling in `grab` stays in its place: `grabbed_` is set before the error is examined, so that `ungrab` does not return early and does release whichever combinations the server did accept. The `BadAccess` text and the text with the error number are untouched, and `ungrab` simply ignores the value that the helper returns.

Since behaviour must not move, a test should pin down what is observable through the public functions. Against a private X server, it can register the shortcut, send Alt+S with each of the four lock-key combinations, and expect one `Pressed` and one `Released` per stroke, with repeats of a held key ignored. A second X client that holds one of the combinations should make `register_alt_s` fail with the `BadAccess` text, and the other three should then be free to grab. After `unregister_all` returns, another client should be able to grab all four at once, which checks that the synchronising pop is still there.

@@ -6,6 +6,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "event_loop.h"
@@ -28,25 +29,36 @@
   const KeyCode code = XKeysymToKeycode(dpy, sym);
   if (code == 0) return fallback;
   XModifierKeymap* map = XGetModifierMapping(dpy);
-  unsigned mask = 0;
-  for (int mod = 0; mod < 8 && mask == 0; ++mod) {
-    for (int k = 0; k < map->max_keypermod; ++k) {
-      if (map->modifiermap[mod * map->max_keypermod + k] == code) {
-        mask = 1u << mod;
-        break;
-      }
-    }
-  }
+  // The map is eight rows, one per modifier bit, of max_keypermod keycodes each.
+  const KeyCode* const first = map->modifiermap;
+  const KeyCode* const last = first + 8 * map->max_keypermod;
+  const KeyCode* const found = std::find(first, last, code);
+  const unsigned mask = found == last ? fallback : 1u << ((found - first) / map->max_keypermod);
   XFreeModifiermap(map);
-  return mask ? mask : fallback;
+  return mask;
 }
 
+// What the operations here return: nothing, or the text of the failure.
+using Result = std::expected<void, std::string>;
+
 template <typename F>
-std::expected<void, std::string> on_loop(F&& work) {
+Result on_loop(F&& work) {
   if (on_gtk_thread()) return work();
-  auto result = call_on_gtk<std::expected<void, std::string>>(std::forward<F>(work), kCallBound);
+  auto result = call_on_gtk<Result>(std::forward<F>(work), kCallBound);
   if (!result) return std::unexpected("the event loop did not answer in time");
   return *result;
+}
+
+// Calls `request` once per lock mask, with that mask added to `modifiers`, and
+// returns the X error the requests met, or Success. X reports a refused request
+// asynchronously; the trap collects the error once the requests have been answered
+// (the pop synchronises with the server).
+template <typename Request>
+int request_per_lock(GdkDisplay* display, unsigned modifiers, const unsigned (&lock_masks)[4],
+                     Request&& request) {
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned lock : lock_masks) request(modifiers | lock);
+  return gdk_x11_display_error_trap_pop(display);
 }
 
 }  // namespace
@@ -78,19 +90,19 @@
   if (filtering_) gdk_window_remove_filter(nullptr, &X11HotkeyFilter::filter, this);
 }
 
-std::expected<void, std::string> X11Hotkey::unregister_all() {
-  return on_loop([this]() -> std::expected<void, std::string> {
+Result X11Hotkey::unregister_all() {
+  return on_loop([this]() -> Result {
     ungrab();
     return {};
   });
 }
 
-std::expected<void, std::string> X11Hotkey::register_alt_s(std::function<void(KeyState)> on_event) {
+Result X11Hotkey::register_alt_s(std::function<void(KeyState)> on_event) {
   return on_loop(
       [this, on_event = std::move(on_event)]() mutable { return grab(std::move(on_event)); });
 }
 
-std::expected<void, std::string> X11Hotkey::grab(std::function<void(KeyState)> on_event) {
+Result X11Hotkey::grab(std::function<void(KeyState)> on_event) {
   GdkDisplay* display = x11_display();
   if (!display) return std::unexpected("global shortcuts need an X11 display");
   ungrab();
@@ -99,17 +111,15 @@
   if (keycode_ == 0) return std::unexpected("the keyboard map has no S key");
   alt_mask_ = modifier_of(dpy, XK_Alt_L, Mod1Mask);
   const unsigned num_lock = modifier_of(dpy, XK_Num_Lock, Mod2Mask);
-  const unsigned locks[4] = {0, LockMask, num_lock, LockMask | num_lock};
-  std::copy(std::begin(locks), std::end(locks), std::begin(lock_masks_));
+  lock_masks_[0] = 0;
+  lock_masks_[1] = LockMask;
+  lock_masks_[2] = num_lock;
+  lock_masks_[3] = LockMask | num_lock;
 
-  // X reports a refused grab asynchronously; the trap collects the error once the
-  // requests have been answered (the pop synchronises with the server).
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned lock : lock_masks_) {
-    XGrabKey(dpy, static_cast<int>(keycode_), alt_mask_ | lock, root_, False, GrabModeAsync,
+  const int error = request_per_lock(display, alt_mask_, lock_masks_, [&](unsigned modifiers) {
+    XGrabKey(dpy, static_cast<int>(keycode_), modifiers, root_, False, GrabModeAsync,
              GrabModeAsync);
-  }
-  const int error = gdk_x11_display_error_trap_pop(display);
+  });
   grabbed_ = true;
   if (error != Success) {
     ungrab();
@@ -131,24 +141,18 @@
   if (!display) return;
   Display* dpy = GDK_DISPLAY_XDISPLAY(display);
   // Ungrabbing a combination that another client holds is an error too; none of it
-  // matters here.
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned lock : lock_masks_) {
-    XUngrabKey(dpy, static_cast<int>(keycode_), alt_mask_ | lock, root_);
-  }
-  // Synchronised, so that the keys are free for other clients once this returns.
-  [[maybe_unused]] const int ignored = gdk_x11_display_error_trap_pop(display);
+  // matters here. The call synchronises with the server, so the keys are free for
+  // other clients once this returns.
+  request_per_lock(display, alt_mask_, lock_masks_, [&](unsigned modifiers) {
+    XUngrabKey(dpy, static_cast<int>(keycode_), modifiers, root_);
+  });
 }
 
 bool X11Hotkey::handle_key(bool press, unsigned keycode, unsigned long window) {
   if (!grabbed_ || keycode != keycode_ || window != root_) return false;
-  if (press) {
-    if (down_) return true;  // a repeat of a held key
-    down_ = true;
-  } else {
-    if (!down_) return true;
-    down_ = false;
-  }
+  // A repeat of a held key, or a release without a press before it.
+  if (press == down_) return true;
+  down_ = press;
   auto handler = handler_;
   if (handler) {
     try {
